Idle connections do not reliably go away. If one is handed over while a statement is unfinished, CloseIdle fails to close it and forgets it, so the database file stays open until the process ends. A connection replaced by a second Open is lost the same way, and an uncommitted transaction can keep the file locked while its connection sits idle. Handing a connection over as idle should end its statements and roll back its transaction. CloseIdle should close what was handed over or replaced, and retry later whatever SQLite refuses. Threads should be able to share this bookkeeping safely.

The promise behind LeaveIdle is that the connection stays open until the next CloseIdle. The present code keeps the first half of it and only hopes for the second. LeaveIdle pushes m_pDb onto a vector and sets the member to null. CloseIdle calls sqlite3_close on each entry, ignores the result, and then clears the vector.

Ignoring that result is the core of the problem. sqlite3_close does not close a connection that still has an unfinalized statement. It returns SQLITE_BUSY and leaves the connection exactly as it was. Because the vector is cleared anyway, the last pointer to that connection disappears, and no later CloseIdle can try again.

Take a VoteDb that opens a database, prepares a select, steps to its first row and then calls LeaveIdle. Under the present lines the idle list holds one entry, and the next CloseIdle gets SQLITE_BUSY, which is 5, for it. The list is then empty, yet the connection is open and so is its file. On Windows an open file usually cannot be deleted or replaced, which matters because callers open a temporary database and use these functions around it.

With the new lines, the same sequence finalizes the select inside LeaveIdle, before the connection is listed. The next CloseIdle gets SQLITE_OK, which is 0, and the entry leaves the list because the connection is really closed. The caller does nothing different.

There are two kinds of statement to end. The current one is known to the object, so LeaveIdle goes through Finalize, which should also leave the object with no statement pointer. That matters if a caller calls Finalize after LeaveIdle, because it must not finalize the same statement twice. The other kind is a statement whose pointer was overwritten by a later one, and only SQLite still knows it. Settle finds those by asking sqlite3_next_stmt for the first remaining statement until there is none.

I considered sqlite3_close_v2, since it accepts a connection with live statements. It only defers the real close until the last statement is finalized, though, and a statement whose pointer is lost never is. The call would report success while the file stayed open, which is worse than the refusal. Ending the statements first lets plain sqlite3_close do its work and keeps its result meaningful.

An unfinished transaction does not stop sqlite3_close, which rolls it back. The trouble is the time before that. If a write has taken its lock and the commit has failed, the lock can last as long as the connection sits in the idle list. So Settle checks sqlite3_get_autocommit and runs a ROLLBACK when a transaction is open. The data ends up the same as after closing, only sooner, and I ignore a failure there because the later close still rolls back.

That ROLLBACK should not count against the step limit of the statement before it. LeaveOpen already takes the progress handler off, because the handler points at the VoteDb and the connection outlives it. The same reason holds for the idle list, so I put that call into StopCounting and use it in both functions. In LeaveIdle it comes first, before anything is ended.

Open has a related gap. It passes &m_pDb straight to sqlite3_open, so a connection that the object already holds is overwritten and reaches neither list. This can happen even after a failed attempt, because sqlite3_open can hand back a connection along with an error. If an object opens a.db and then b.db, the handle for a.db is unreachable today. With LeaveIdle called at the start of Open, the a.db connection joins the idle list and the next CloseIdle closes it.

I prefer the idle list to closing the old connection directly in Open. A direct close could fail, and Open would then need a way to report a failure that has nothing to do with the path it was given. Its return value and m_nResult should go on describing only the new connection. When no connection is held, LeaveIdle returns at once, so an ordinary first Open behaves as before.

CloseIdle also has to respect a refusal. With the statements gone I expect refusals to be rare, but dropping the pointer is never right. std::remove_if fits well, since it applies its predicate exactly once to each element and keeps the others in order. The predicate closes the connection and returns true only for SQLITE_OK, so whatever SQLite refuses stays listed for the next call.

The lists belong to the whole process, while VoteDb objects are separate and may well live on different threads. Two simultaneous push_back calls on one vector are a data race, so Left becomes a small class whose methods take a mutex. I hold it while closing as well. Closing outside the lock would let a second CloseIdle return while the first is still busy, and its caller could then touch a file that is not yet released. The functions that hold the lock call only SQLite and the vectors, so I see no way for them to lock twice.

Some things deliberately stay. LeaveOpen still keeps its connection for the life of the process, and it ends neither statements nor a transaction, because a caller who chooses it asks for the connection to remain as it is. Left is still allocated once and never deleted, so the lists remain usable during static destruction, and now the mutex does too. A difference a caller could notice in LeaveIdle is that the current statement gives no more rows afterwards, which suits a connection that has been given up.

Tests should pin down the outcome rather than the lists. One prepares and steps a select, calls LeaveIdle and CloseIdle, and checks that the file can be deleted on Windows or that nothing holds it elsewhere. A variant prepares twice without finalizing in between. Another begins a transaction, writes, calls LeaveIdle, and checks that a second connection can write at once and sees none of the uncommitted rows. A third opens two paths in turn on one object and checks that CloseIdle releases the first while the second still works. Calling Finalize after LeaveIdle should give SQLITE_OK.

@@ -2,14 +2,18 @@
  * Wraps one SQLite connection and one prepared statement at a time, with limits set as the
  * connection opens. Harden installs a progress handler that counts the steps of the current
  * statement; Exec and Prepare reset that count. Step adds up the text and blob bytes of each row
- * for IsSpent. Connections that are given up rather than closed go to process-wide lists, and
- * CloseIdle closes the idle ones.
+ * for IsSpent. Connections that are given up rather than closed go to process-wide lists, which
+ * all threads share. An idle one is settled first: its statements are finalized and an open
+ * transaction is rolled back. CloseIdle closes the idle ones and keeps those that SQLite refuses
+ * to close for the next call. Open treats a connection that it replaces as idle.
  */
 #include "files/VoteDb.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "JW_Base/Include/JW_CodePage.h"
@@ -25,16 +29,55 @@
 // The progress handler runs every 10000 steps, so 100 calls allow a million steps.
 constexpr int kMaxSteps = 1000000 / kStepsCounted;
 
-// Connections that nobody uses any more.
-struct Left {
-  std::vector<sqlite3*> open;
-  std::vector<sqlite3*> idle;
+// Connections that nobody uses any more. Any VoteDb may hand one in, on whatever thread it lives,
+// so the lists are only touched under the mutex.
+class Left {
+ public:
+  // Keeps `db` for the life of the process.
+  void AddOpen(sqlite3* db) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Open.push_back(db);
+  }
+
+  // Keeps `db` until CloseIdle has closed it.
+  void AddIdle(sqlite3* db) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Idle.push_back(db);
+  }
+
+  // A connection that SQLite refuses to close stays in the list, for the next call to try again.
+  // The lock is held throughout, so that no other caller returns while a file is still being closed.
+  void CloseIdle() {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    const auto closes = [](sqlite3* db) { return sqlite3_close(db) == SQLITE_OK; };
+    m_Idle.erase(std::remove_if(m_Idle.begin(), m_Idle.end(), closes), m_Idle.end());
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::vector<sqlite3*> m_Open;
+  std::vector<sqlite3*> m_Idle;
 };
 
 Left& LeftBehind() {
   // The pointer is never deleted, so the lists outlive every static object's destructor.
   static auto* const left = new Left;
   return *left;
+}
+
+// Takes the progress handler off a connection that is given up. The handler points at the VoteDb,
+// which the connection outlives.
+void StopCounting(sqlite3* db) {
+  sqlite3_progress_handler(db, 0, nullptr, nullptr);
+}
+
+// Ends whatever `db` is still in the middle of. SQLite refuses to close a connection that has a
+// statement left, and an open transaction can keep the file locked.
+void Settle(sqlite3* db) {
+  // Only SQLite still knows a statement whose pointer was overwritten by a later Prepare.
+  while (sqlite3_stmt* const statement = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(statement);
+  // If this fails, closing the connection rolls back all the same.
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
 }
 
 bool VoteDb::Open(const char* path) {
+  // sqlite3_open overwrites m_pDb, so a connection that is still there goes to the idle ones.
+  LeaveIdle();
   m_nResult = sqlite3_open(path, &m_pDb);
   // sqlite3_open can hand back a connection even when it fails, so it is hardened and kept in
   // m_pDb either way.
@@ -73,20 +118,24 @@
 
 void VoteDb::LeaveOpen() {
   if (!m_pDb) return;
-  // The handler points at this object, which the connection outlives.
-  sqlite3_progress_handler(m_pDb, 0, nullptr, nullptr);
-  LeftBehind().open.push_back(m_pDb);
+  StopCounting(m_pDb);
+  LeftBehind().AddOpen(m_pDb);
   m_pDb = nullptr;
 }
 
 void VoteDb::LeaveIdle() {
-  if (m_pDb) LeftBehind().idle.push_back(m_pDb);
+  if (!m_pDb) return;
+  // First of all, so that the steps of the last statement cannot cut the rollback short.
+  StopCounting(m_pDb);
+  // The current statement goes through Finalize, so that this object forgets it as well.
+  Finalize();
+  Settle(m_pDb);
+  LeftBehind().AddIdle(m_pDb);
   m_pDb = nullptr;
 }
 
 void VoteDb::CloseIdle() {
-  for (sqlite3* const db : LeftBehind().idle) sqlite3_close(db);
-  LeftBehind().idle.clear();
+  LeftBehind().CloseIdle();
 }
 
 int VoteDb::Exec(const char* sql) {
